The trigger pair tests only ever sweep one unit box straight through the middle of another. For such boxes the bounding boxes and the real shapes begin to overlap at the same distance, so a trigger check that merely compared bounding boxes would pass. We want the sweep to also cover a circular mover, a mover that clips the still box near its corner, and one that passes close by without touching. Begin and end events must match the real outlines, and a near miss must raise no trigger events. The existing pairings should keep their checks.

The fixture promises that a trigger begin comes only once the shapes overlap. What it actually builds is narrower than that promise. SetUp gives the mover a box with half size 0.5 at y = 0, and the teleporting branch of the sweep keeps y at 0.0f as well. The still collider is the same unit box at the origin, so there is just one geometry in play.

That geometry is the one where the promise is hardest to test. Two unrotated boxes are identical to their own bounding boxes, so the shapes and the bounds start to overlap at the same centre distance of 1. If the overlap pass compared bounds and never looked at the outlines, the position checks would not notice. The body type pairings vary a lot, but none of them can expose this.

A circle separates the two notions, provided it does not travel along the centre line. At y = 0 a circle of radius 0.5 meets the side of the box at distance 1, exactly as a box does. The mover therefore needs a different height as well as a different shape, so that it approaches the rounded part of its outline towards a corner.

I choose y = 0.8 because the numbers come out exactly. The box's top is at 0.5, so the circle's centre runs 0.3 above it. The circle reaches the corner when its centre is 0.4 to the side, since 0.3 and 0.4 are the legs of a right triangle with hypotenuse 0.5. The overlap distance along x is then 0.5 + 0.4 = 0.9, while the bounding boxes still meet at 1.

The step grid suits this value. The mover starts at 3.05 and moves 0.1 per step, so it is at 0.95 after step 21 and at 0.85 after step 22. A correct begin comes at 0.85, which is below the limit of 0.9 + 0.02 = 0.92. A bounding box test would begin at 0.95 and fail that limit. On the way out, the circle is still overlapping at -0.85 and clear at -0.95 on step 40, which is above the required 0.88.

Under the present lines there is no such input, and the nearest one is the box at y = 0. It begins at 0.95 against a limit of 1.02 and ends at -1.05 against a minimum of 0.98. Those are the right values for true shapes and for bounds alike. The existing pairings keep these numbers, because the default route is a box at y = 0 with an overlap distance of 1.

Box2D's polygon skin needs care, because the tests must not depend on exact contact. Between two boxes it adds 0.02, and between a box and a circle it adds 0.01, since only the polygon carries it. At the corner that 0.01 moves the contact from 0.9 to about 0.912 along x, because the approach is slanted. This is still inside the slack of 0.02 and well away from the sampled position 0.95.

The expected distance has to travel with the geometry, so the single overlapDistance constant cannot stay. I put shape, height and distance together in a small Route struct, and PairCase gets a route as its last member with a default. The values listed today end before that member, so they compile unchanged and keep their meaning.

I considered computing the distance in a helper from the shape and the height. That would repeat the overlap geometry inside the test, and a mistake there could hide a mistake in the engine. A written value with its derivation beside it is easier to check by hand, and only one route needs a value other than 1. The test body reads the distance into a local named overlapDistance, so the two position checks keep their wording and their strictness.

The near miss is the second gap. At y = 1.05 a unit mover clears the top of the box by 0.05, which is more than the skin. As far as I know, Box2D enlarges its broad-phase boxes by 0.1, so those would overlap here although the outlines stay apart. With expectEvents set to false, the existing branch requires zero begins and zero ends. The overlap distance is not read in that branch, and the comment on Route says so.

I also keep a box at y = 0.8 as a counterpart to the circle. It must still begin at 0.95, because its flat side reaches the still box at distance 1 at this height too. Together with the circle at the same height, it shows that the different begin position comes from the outline and not from the new line of travel.

The corner route is worth running with more than one pairing, since the world accepts every combination of body types and the pairs may not all be found in the same way. I cover dynamic, kinematic and static movers, a trigger on the mover against a solid box, and two statics with the static pairs option on. Both kinds of move appear, so SetUp and the teleport call each have to use the route's height. If the teleport kept 0.0f, the static circle would begin at 0.95 on the centre line and fail its limit of 0.92.

The new cases go into a suite of their own, because they vary the route while BodyTypes varies the pairing. Both suites need the same name generator, so the lambda becomes a named function, caseName, and the generated names stay the plain case names. A few comments need mending too: the file's opening lines, the remark about falling off y = 0, and the one saying that the mover goes all the way through the box.

I see little risk of failure with the program as it stands. Its world reports trigger overlaps from a pass after each step that covers every pair of body types, and addCircle takes the radius, offset and settings that I need. I expect that pass to test the real shapes, which should be confirmed by running the suite. If a corner case fails, it has most likely found the very fault it is meant to catch.

@@ -1,5 +1,6 @@
-// A mover sweeps through a stationary collider along x; for each pairing of body types the
-// trigger begin must come only once the shapes overlap, once, and the end once they part.
+// A mover sweeps along x through a stationary box or closely past it. For each pairing of body
+// types and each route the trigger begin must come only once the shapes themselves overlap, once,
+// and the end once they part; a mover that misses the box must raise nothing.
 #include "PhysicsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,21 @@
 // Teleport.
 enum class Move { Teleport, Velocity };
 
+// A box of half size 0.5 or a circle of radius 0.5, so both are one unit wide and high.
+enum class MoverShape { Box, Circle };
+
+// What passes the still box and where: the mover travels along the line at height y.
+// overlapDistance is the distance along x between the centres below which the two shapes overlap
+// on that line; it is not read for a route that misses the box.
+struct Route {
+    MoverShape shape = MoverShape::Box;
+    float y = 0.0f;
+    float overlapDistance = 1.0f;
+};
+
 // One pairing to sweep. expectEvents says whether trigger events are due at all, and staticPairs
-// switches on triggers between two static bodies; it is off unless a case sets it.
+// switches on triggers between two static bodies; it is off unless a case sets it. Without a route
+// of its own a case sends a box through the middle of the still one.
 struct PairCase {
     std::string name;
     BodyType stillType;
@@ -29,21 +43,26 @@
     Move move;
     bool expectEvents;
     bool staticPairs = false;
+    Route route = {};
 };
 
 void PrintTo(const PairCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+std::string caseName(const ::testing::TestParamInfo<PairCase>& info) {
+    return info.param.name;
+}
+
 constexpr std::uint64_t stillOwner = 11;
 constexpr std::uint64_t moverOwner = 22;
-// Both colliders are unit boxes: centres closer than 1 overlap. Box2D's polygon skin adds 0.02.
-constexpr float overlapDistance = 1.0f;
-// Slack allowed on both sides of the overlap distance: a begin must come nearer than 1.02 and an
-// end farther than 0.98.
+// Slack allowed on both sides of a route's overlap distance. Box2D's polygon skin adds 0.02 between
+// two boxes and 0.01 between a box and a circle. For an overlap distance of 1, a begin must come
+// nearer than 1.02 and an end farther than 0.98.
 constexpr float skin = 0.02f;
 // The odd 0.05 keeps the mover off the exact edge. With 0.1 per step it goes from 1.05 to 0.95 at
-// step 21 and from -0.95 to -1.05 at step 41, both clear of the 0.02 skin.
+// step 21 and from -0.95 to -1.05 at step 41, both clear of the 0.02 skin. An overlap distance of
+// 0.9 is crossed just as clearly, from 0.95 to 0.85 at step 22 and from -0.85 to -0.95 at step 40.
 constexpr float startX = 3.05f;
 constexpr float speed = 6.0f; // 0.1 per step
 
@@ -65,9 +84,11 @@
         world.setStaticTriggerPairs(c.staticPairs);
         still = world.createBody(stillOwner, c.stillType, {0.0f, 0.0f});
         stillCollider = world.addBox(still, {0.5f, 0.5f}, {}, settings(c.stillTrigger));
-        mover = world.createBody(moverOwner, c.moverType, {startX, 0.0f});
-        moverCollider = world.addBox(mover, {0.5f, 0.5f}, {}, settings(c.moverTrigger));
-        // A dynamic body would otherwise fall off the line y = 0 and miss the other box.
+        mover = world.createBody(moverOwner, c.moverType, {startX, c.route.y});
+        moverCollider = c.route.shape == MoverShape::Circle
+                            ? world.addCircle(mover, 0.5f, {}, settings(c.moverTrigger))
+                            : world.addBox(mover, {0.5f, 0.5f}, {}, settings(c.moverTrigger));
+        // A dynamic body would otherwise fall off the line of its route.
         world.setGravityScale(mover, 0.0f);
         world.setGravityScale(still, 0.0f);
         if (c.move == Move::Velocity) world.setLinearVelocity(mover, {-speed, 0.0f});
@@ -79,14 +100,15 @@
         return s;
     }
 
-    // Moves the mover from x = 3.05 to about -2.95 in 60 steps, all the way through the still box,
+    // Moves the mover from x = 3.05 to about -2.95 in 60 steps, to well beyond the still box,
     // and notes where its trigger events came.
     Sweep sweep() {
         Sweep result;
         for (int i = 1; i <= 60; ++i) {
             // Computed from the step number rather than from the last pose, so rounding does not
             // add up and both kinds of move visit nearly the same positions.
-            if (GetParam().move == Move::Teleport) world.setTransform(mover, {startX - 0.1f * i, 0.0f}, 0.0f);
+            if (GetParam().move == Move::Teleport)
+                world.setTransform(mover, {startX - 0.1f * i, GetParam().route.y}, 0.0f);
             world.step(stepSeconds);
             const float x = world.pose(mover).position.x;
             // Taken after each step, so an event is matched with the position of the step that
@@ -126,6 +148,7 @@
     // These stop the test before the optionals below are read while empty.
     ASSERT_EQ(s.begins, 1);
     ASSERT_EQ(s.ends, 1);
+    const float overlapDistance = GetParam().route.overlapDistance;
     EXPECT_LT(std::abs(*s.beginX), overlapDistance + skin);
     EXPECT_GT(std::abs(*s.endX), overlapDistance - skin);
     EXPECT_TRUE(testing::joins(s.firstBegin, stillOwner, moverOwner));
@@ -187,7 +210,43 @@
                  false},
         PairCase{"TwoSolidsAreNoTriggerPair", BT::Static, false, BT::Kinematic, false, Move::Velocity,
                  false}),
-    [](const ::testing::TestParamInfo<PairCase>& info) { return info.param.name; });
+    caseName);
+
+constexpr Route circleAcross{.shape = MoverShape::Circle};
+// At y = 0.8 the circle's centre runs 0.3 above the top of the still box. It touches the corner at
+// (0.5, 0.5) when it is 0.4 to the side of it, so at x = 0.9, while the bounding boxes already meet
+// at x = 1. The skin moves the touch to about 0.912, which is within the slack.
+constexpr Route circleAtCorner{.shape = MoverShape::Circle, .y = 0.8f, .overlapDistance = 0.9f};
+// A box at the same height still meets the other one at x = 1.
+constexpr Route boxAtCorner{.y = 0.8f};
+// Passes 0.05 above the still box, which is more than the skin but still a near miss.
+constexpr Route circleBeside{.shape = MoverShape::Circle, .y = 1.05f};
+constexpr Route boxBeside{.y = 1.05f};
+
+// Two boxes on one line overlap exactly when their bounding boxes do. These routes tell the two
+// apart. Values run as above, with the route last.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, TriggerPairs,
+    ::testing::Values(
+        PairCase{"CircleCrossesStaticTrigger", BT::Static, true, BT::Dynamic, false, Move::Velocity, true,
+                 false, circleAcross},
+        PairCase{"DynamicCircleCutsStaticTriggerCorner", BT::Static, true, BT::Dynamic, false,
+                 Move::Velocity, true, false, circleAtCorner},
+        PairCase{"DynamicTriggerCircleCutsStaticSolidCorner", BT::Static, false, BT::Dynamic, true,
+                 Move::Velocity, true, false, circleAtCorner},
+        PairCase{"KinematicCircleCutsKinematicTriggerCorner", BT::Kinematic, true, BT::Kinematic, false,
+                 Move::Velocity, true, false, circleAtCorner},
+        PairCase{"CodeMovedStaticCircleCutsDynamicTriggerCorner", BT::Dynamic, true, BT::Static, false,
+                 Move::Teleport, true, false, circleAtCorner},
+        PairCase{"StaticCircleCutsStaticTriggerCornerWhenAllowed", BT::Static, true, BT::Static, false,
+                 Move::Teleport, true, true, circleAtCorner},
+        PairCase{"BoxCutsStaticTriggerCorner", BT::Static, true, BT::Dynamic, false, Move::Velocity, true,
+                 false, boxAtCorner},
+        PairCase{"CirclePassesBesideStaticTrigger", BT::Static, true, BT::Dynamic, false, Move::Velocity,
+                 false, false, circleBeside},
+        PairCase{"BoxPassesBesideStaticTrigger", BT::Static, true, BT::Dynamic, false, Move::Velocity,
+                 false, false, boxBeside}),
+    caseName);
 
 } // namespace
 } // namespace engine::physics
